The banner screens render test can pass without proof that this run drew anything. A screen picture left in the output folder by an earlier run satisfies the check that the picture exists. The banner strip only has to be dark, so an entirely black frame passes, and so does a measured box that holds no pixels. Each picture the test accepts should come from the current run. A brightness reading that covers no part of the screen should fail the test, and the strip check should fail when the start screen above it is black too.

The two helpers in `BannerScreensRender` turn a rendered frame into evidence, and both accept a missing frame. `Shoot` requests a screenshot, steps one frame and asserts that a file exists at `path`. `Brightness` averages the pixels of a box and returns 0.0f when it visited none. The banner check then asks for a value below 30.0f, which is also what an absent measurement gives.

The stale picture comes from how `path` is built. It depends on the picture name and the phone size, so a second run on the same machine probably gets the same path, and nothing in `Shoot` clears it before the request. Suppose `banner_01_start` for the 540 x 960 phone is left from yesterday and today's screenshot is never written. With the present lines `std::filesystem::exists(path)` is true and the check passes on yesterday's file. Once the old file is removed first, the same situation leaves no file after `t.Step()`, and the assertion fails.

I remove the file rather than compare its modification time before and after. Timestamps have a resolution that depends on the file system, and a quick rerun could produce equal ones. `std::filesystem::remove` with an `std::error_code` reports no error when the file does not exist, so a first run is unaffected. If an old file exists but cannot be deleted, the assertion stops `Shoot` and names the path, because otherwise the existence check would again prove nothing.

The empty box is the second gap. With `y0` = 0 and `y1` = 0 the loops never run, `n` stays 0, and the function returns 0.0f, which `EXPECT_LT` accepts as a black strip. The strip's upper edge is computed from `kBannerHeight` and the screen scale, so a wrong scale could produce exactly such a box. In the new version that call records a failure that prints the four coordinates. The return value is still 0.0f, but the test is already marked as failed, so the number can no longer hide the problem.

I also limit the box to the phone's width and height before deciding whether it is empty. A box that lies wholly off the screen holds no more evidence than one of zero size, and a box that crosses the edge should be averaged over its visible part. For a box inside the screen the limits change nothing: the same pixels are visited in steps of two, and the mean is the same. When `ReadScreen` fails, the present code records the failure but goes on to read pixels from `img`, which is probably empty at that point. Returning right away is safer and leaves one clear message.

The third gap is in the strip check itself. If the whole frame is black, the strip measures 0.0, which is below 30.0f, and the check is satisfied although neither the banner nor the start screen was drawn. Measuring the area above the strip closes this: in the black frame both readings are 0.0, and 0.0 is not greater than 0.0, so the new expectation fails. A start screen area that averages about 200 over a strip of about 5 passes both expectations.

I compare the area above with the strip instead of giving it a fixed minimum. The start screen's average depends on the level and the panel colours, and a chosen threshold would tie the test to the art. The area starts two pixels above `bannerTop`, just as the strip stops two pixels below it, so a blended edge row affects neither reading. The limit of 30.0f for the strip stays, because it is what says that the strip is dark.

The calls to `Shoot` and the two readings of the buy button need no change, since they benefit through the helpers. The new code needs `<algorithm>` for `std::max` and `std::min` and `<system_error>` for the error code. The comment at the top describes what the test checks, so it should also mention the fresh pictures and the comparison with the start screen.

@@ -1,13 +1,16 @@
 // The start screen, the shop, and the win and lose screens drawn with the advertising banner
 // shown, on a short and a tall phone. The pictures go to $HIDESEEK_SCREENS_DIR (default: the
-// temp folder, hideseek_screens/) for a look; the test checks that the banner strip is drawn
-// and that the shop's buy button looks unusable once the selected skin is bought.
+// temp folder, hideseek_screens/) for a look; the test checks that this run wrote them, that
+// the banner strip is drawn, darker than the start screen above it, and that the shop's buy
+// button looks unusable once the selected skin is bought.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "GlTestContext.h"
 #include "ShippedServicesGl.h"
@@ -41,24 +44,39 @@
 public:
     void Shoot(const std::string& name) {
         const std::string path = shippedgl::PhonePicture(name, GetParam().width, GetParam().height);
+        // A picture left by an earlier run must not pass for the one asked for here.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << "cannot remove the old picture " << path << ": " << error.message();
         RenderSystem::Of(t.world).RequestScreenshot(path);
         t.Step();
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         std::cout << "screen picture: " << path << "\n";
     }
-    // The mean brightness (0..255) of a screen box given in pixels from the bottom-left.
+    // The mean brightness (0..255) of a screen box given in pixels from the bottom-left. Parts
+    // of the box outside the screen are left out; a box with no part on the screen, or a
+    // screen that cannot be read, fails the test (and gives 0).
     float Brightness(int x0, int y0, int x1, int y1) {
         Image img;
-        EXPECT_TRUE(RenderSystem::Of(t.world).ReadScreen(img));
+        if (!RenderSystem::Of(t.world).ReadScreen(img)) {
+            ADD_FAILURE() << "the screen cannot be read";
+            return 0.0f;
+        }
+        const int left = std::max(x0, 0), right = std::min(x1, GetParam().width);
+        const int bottom = std::max(y0, 0), top = std::min(y1, GetParam().height);
+        if (left >= right || bottom >= top) {
+            ADD_FAILURE() << "no part of the screen in the box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+            return 0.0f;
+        }
         double sum = 0;
         int n = 0;
-        for (int y = y0; y < y1; y += 2)
-            for (int x = x0; x < x1; x += 2) {
+        for (int y = bottom; y < top; y += 2)
+            for (int x = left; x < right; x += 2) {
                 const glm::u8vec4 px = img.GetPixel(x, y);  // rows from the bottom, as read back
                 sum += (px.r + px.g + px.b) / 3.0;
                 ++n;
             }
-        return n ? static_cast<float>(sum / n) : 0.0f;
+        return static_cast<float>(sum / n);
     }
 
     // The context outlives the world, whose renderer frees GL objects as it goes.
@@ -90,7 +108,11 @@
     Shoot("banner_01_start");
     const float scale = ui::UiSystem::Of(t.world).screenSize().x / 1080.0f;  // both phones match the width
     const int bannerTop = static_cast<int>(platform::AdScreen::kBannerHeight * scale);
-    EXPECT_LT(Brightness(0, 0, size.width, bannerTop - 2), 30.0f) << "the black banner strip";
+    const float strip = Brightness(0, 0, size.width, bannerTop - 2);
+    EXPECT_LT(strip, 30.0f) << "the black banner strip";
+    // A frame with nothing drawn is black as well, so the strip must stand out from the rest.
+    const float aboveStrip = Brightness(0, bannerTop + 2, size.width, size.height);
+    EXPECT_GT(aboveStrip, strip) << "the start screen above the banner strip must not be black too";
 
     // The shop: tap a locked hider, buy it; the buy button turns grey.
     flow->shopView->Open();
